Reduce the work that dialog placement does each time something is shown. The filter runs for the whole program. When a dialog shows, it goes through that dialog's direct children by name to find an earlier watch, and usually there is none, so a dialog with many controls pays the most for finding nothing. Widgets inside a window also go through a class check that they cannot pass. The cost of a show should not depend on how much the dialog contains, and embedded widgets should be dismissed cheaply. Where dialogs end up must not change.

DialogPlacement is an event filter for the whole program, so its eventFilter runs far more often than dialogs appear. The first test, on QEvent::ShowToParent, is already as cheap as it can be and disposes of nearly all events. What remains is the work after that test, which runs for each widget that is explicitly shown, and the heavier part that runs for each dialog. Both do more than their answer requires.

The heavier part is the findChild call with kWatchName and Qt::FindDirectChildrenOnly. It exists for one case: a dialog shown again before its window was ever exposed, whose old PlacedAtShow must be deleted before a new one takes the latest place. On an ordinary first show there is no such child, and a search that finds nothing has to look at every direct child. Take a dialog with 200 direct children and no watch. The present code checks the names of 200 objects, gets a null pointer and deletes nothing. The cost grows with the size of the dialog, although the question concerns only the watches that this class itself creates.

So I let DialogPlacement remember its own watches in a small vector and look there instead. For the same dialog with 200 children, when no other dialog is waiting, the vector holds at most the null entries of watches that have ended, and the loop only erases those. If one other dialog is still waiting for its first expose, there is one entry to compare by address and keep. The number of children no longer matters. A new isFor member on PlacedAtShow answers whether a watch belongs to a given dialog, which avoids handing out its reference.

Lifetime is the point to get right. A watch is a child of its dialog, so it dies with the dialog, and it probably also deletes itself once the window is exposed. A vector of plain pointers would then dangle, and a later dialog could even be allocated at an old address. QPointer solves this: it becomes null when the watch is destroyed, and the loop tests isNull before it dereferences anything. The same loop erases null entries, so each show clears out the watches that have ended since the previous one. The alternative, a destructor in PlacedAtShow that reports back to the placement object, would need a back reference that could outlive its target.

I also considered dropping PlacedAtShow and letting the program-wide filter handle moves and resizes itself. That would save an object per show, but it would add a lookup to every move and resize in the program, which makes the busier path slower. Reusing an old watch instead of deleting it is not worthwhile either. It only helps in the rare repeated show, and the dialog may have a new windowHandle by then, so the filters would have to be sorted out again. Deleting the old watch and then constructing the new one keeps today's order.

The lighter part is the qobject_cast to QDialog, which runs before isWindow is asked. A label shown inside a window has its class chain compared with QDialog and fails, which is wasted work. Asking isWidgetType and isWindow first rejects that label with two flag tests, and only real windows reach the cast. The accepted set is the same, because the conditions are still all required: a QDialog, a window, and one with a windowHandle. The isWidgetType test has to come first, since it makes the static_cast to QWidget safe.

The watch keeps its object name in the constructor. The lookup no longer needs it, but it still identifies the object among the dialog's children, and anything that finds it by that name continues to work. The function that main and the placement test call is unaffected.

A test should pin down the repeated show: show a dialog, hide it, move it and show it again before it is exposed, then check that it has exactly one watch and ends at the later place. A second case should show two dialogs before either is exposed and check that each keeps its own watch. A third should embed a QDialog as an ordinary child widget and check that it gets none.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
+
+#include <vector>
 
 namespace quillbern {
 
@@ -22,6 +25,8 @@
         dialog.installEventFilter(this);
         dialog.windowHandle()->installEventFilter(this);
     }
+
+    bool isFor(const QDialog& dialog) const { return &dialog == &dialog_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,6 +61,8 @@
     QPoint placed_;
 };
 
+// Gives each dialog its watch as it shows. It is handed the events of the whole program, so
+// whatever does not concern a dialog is turned away by the cheapest test that can tell.
 class DialogPlacement final : public QObject {
 public:
     using QObject::QObject;
@@ -64,13 +71,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Sent once the dialog has shown and Qt has placed it.
         if (event->type() != QEvent::ShowToParent) return false;
+        // Widgets inside a window are told by their flags, before their class is looked at.
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isWindow() || !dialog->windowHandle()) return false;
+        if (!dialog || !dialog->windowHandle()) return false;
         // A dialog shown again before it was ever exposed keeps one watch, of its latest place.
-        delete dialog->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
-        new PlacedAtShow(*dialog);
+        endWatch(*dialog);
+        watches_.emplace_back(new PlacedAtShow(*dialog));
         return false;
     }
+
+private:
+    // Deletes the watch that the dialog may still have, and forgets those that are gone. Only
+    // the watches are gone through, few at any time, and not all that the dialog holds.
+    void endWatch(const QDialog& dialog) {
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (!it->isNull() && (*it)->isFor(dialog)) delete it->data();
+            it = it->isNull() ? watches_.erase(it) : it + 1;
+        }
+    }
+
+    // A watch is owned by its dialog and may go at any time; its entry is then null.
+    std::vector<QPointer<PlacedAtShow>> watches_;
 };
 
 }  // namespace
